The test for text printed by the remote shell's start files covers just one successful read of a single setting. If that text disturbed a longer reply, an error or a write, it would go unnoticed. Please extend the test to longer reads, a misspelled key, an accepted write and a refused write, because users with a greeting in their start files run these commands too.

The test TextOfTheShellsStartFilesIsIgnored installs a remote command line that first prints "Welcome to this machine" and then "No line end " without a newline. It then makes a single check: reading server_port through ssh outputs exactly "8170\n". That shows the text is skipped for one short, successful reply, and the exit status is not looked at. A longer reply, an error and a write each depend on the same skipping, yet none of them is exercised while the shell is noisy.

For the reads I compare with a local run instead of spelling out the expected text. ctl and remote both return output merged with messages, and both talk to the same daemon, so any leaked greeting shows up as a difference. I choose the full settings listing and the camera list in JSON as longer replies, and the misspelled key server_prt as the error. Literal copies of the listings would tie this test to the sample data, which has nothing to do with start files. Equality alone would still hold if both runs failed in the same unexpected way, so I also pin status 2 for the misspelled key.

A write cannot be compared by running it twice, because the first run changes the value that the second one reports. I therefore check it directly. Setting server_port to 8180 must end with status 0 and contain "settings.server_port: 8170 -> 8180: applied\n". HasSubstr would accept a greeting in front of that line, so I combine it with checks that neither "Welcome" nor "No line end" appears. A local read must then return "8180\n", which proves that the write reached the daemon and was not merely reported. Finally, the value "many" must give status 2 through the noisy shell, and a local read must still return "8180\n".

Take the misspelled key as an example. At present nothing runs it with the greeting in place, so a greeting in front of the error message, or a status other than 2, would pass unnoticed. With the new checks, either one fails the test. For the accepted write, a greeting leaking into the output fails the Not matchers even when the "applied" line is present.

I keep all of this in the existing test, because the noisy command line is already installed there and the cases share one purpose. The order matters: the first read needs the initial 8170, so the writes come last. I leave out start files that print to standard error, since ssh probably passes that stream straight through and the right expectation would have to be settled first. The overview comment above the tests mentions start files only in general terms, so I make it name reads, errors and writes. The program itself needs no change.

@@ -23,8 +23,8 @@
 // ssh. The journey test compares the output and status of reads with local runs, then covers
 // writes, plan and apply with a local file, history, and a failing service. The other tests look
 // at server.calls(), the recorded ssh arguments, and at server.inputs(). They also cover refusal
-// of host names and socket paths, ignoring text from shell start files, completion without a
-// login, the local bridge verb, and a passphrase prompt on a terminal.
+// of host names and socket paths, ignoring text from shell start files in reads, errors and
+// writes, completion without a login, the local bridge verb, and a passphrase prompt on a terminal.
 TEST_F(RemoteHost, WholeJourneyHasTheOutputAndTheStatusesOfTheSameMachine) {
     // Read
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
@@ -130,6 +130,27 @@
     // The output must still be exactly "8170\n".
     installCommandLine("echo 'Welcome to this machine'; printf 'No line end '\n");
     EXPECT_EQ(remote({"settings", "get", "server_port"}).output, "8170\n");
+    // Longer replies and an error must also be exactly those of a local run.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"settings", "get"},
+             {"camera", "list", "--format", "json"},
+             {"settings", "get", "server_prt"},
+         }) {
+        const ProgramResult here = ctl(words);
+        const ProgramResult there = remote(words);
+        EXPECT_EQ(there.output, here.output) << words.back();
+        EXPECT_EQ(there.status, here.status) << words.back();
+    }
+    EXPECT_EQ(remote({"settings", "get", "server_prt"}).status, 2);
+    // A write reaches the daemon, and its report has none of the shell's text.
+    const ProgramResult set = remote({"settings", "set", "server_port", "8180"});
+    EXPECT_EQ(set.status, 0);
+    EXPECT_THAT(set.output, AllOf(HasSubstr("settings.server_port: 8170 -> 8180: applied\n"),
+                                  Not(HasSubstr("Welcome")), Not(HasSubstr("No line end"))));
+    EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, "8180\n");
+    // A refused write keeps its status and changes nothing.
+    EXPECT_EQ(remote({"settings", "set", "server_port", "many"}).status, 2);
+    EXPECT_EQ(ctl({"settings", "get", "server_port"}).output, "8180\n");
 }
 
 TEST_F(RemoteHost, CompletionStartsNoLogin) {
